The traffic-control namespace tests that enable reordering and duplication compare only the configuration tc reports, so nothing there shows that packets really arrive that way. They also skip on any HelperError, so an engine that refuses valid conditions looks like a kernel that cannot shape.

Please have this file measure reordering, duplication, correlated loss and jitter on real traffic, over IPv4 and IPv6. The exported-script and change-in-place tests should skip only when the kernel lacks a feature; any other failure to switch shaping on must fail them. No existing check may be loosened.

The fixture's four-number `enable` already draws the distinction I want. It catches `HelperError`, searches its text for "the kernel lacks ", returns the rest of the message from there when it finds it, and rethrows otherwise. A test can then skip on a missing kernel feature while any other failure ends it. The trouble is that this `enable` takes only a download rate, an upload rate, a latency and a loss, and fills in 0 as the fifth parameter. A test that wants reordering, duplication or a scope cannot use it.

Two tests therefore go around it. The exported-script test calls `manager.enableThrottling(parameters, scope)` in a try block of its own, and the change-in-place test does the same through its `enableIn` lambda. Both catch every `HelperError` and pass `error.what()` to `GTEST_SKIP()`. That is the first weakness: the skip says nothing about whose fault the error was.

A concrete pair of inputs shows it. Suppose enabling throws a `HelperError` whose text is "Validation failed: " followed by some reason. Under the present lines the exported-script test skips with that text, and a run with a broken check looks no worse than a run on a small kernel. With the distinction applied, the search for "the kernel lacks " finds nothing, the exception leaves the test body, and GoogleTest records a failure. If the text is instead "Command failed: the kernel lacks" and a feature name, both versions skip.

The second weakness is what these tests look at after a successful enable. They compare `shapedState()`, which is the text tc and ip print about qdiscs, classes, filters and links. That is the right thing for asking whether two ways of shaping agree, but it cannot show that a reorder figure, once set, makes packets overtake each other. If the engine wrote an option that the kernel reads differently from what the profile means, both sides of the comparison would carry the same mistake.

For the first weakness I move the try block into a small member template, `missingFeature`, which enters the shaped namespace, runs a callable and interprets the error. Three forms of `enable` sit on top: one for a whole `ThrottleParameters`, one with a `ThrottleScope` as well, and the four-number form, which builds the parameters and forwards. I keep the one-argument and two-argument manager calls separate instead of always passing an empty scope, so each test reaches the same manager call as before. Existing callers of the four-number form see the same result and the same rethrow.

I considered copying the "the kernel lacks " search into the two catch blocks. That would be fewer lines now, but the rule for what counts as a reason to skip would then live in three places, and the new traffic tests would need it again. In the change-in-place test the shared form also removes the lambda. Its later enables become assertions that no feature is missing, because by then the kernel has already proved that it can shape with the plain conditions.

For the measurements, `TrafficProbe` already has the right probe. `udpArrivalOrder` returns the numbers of the datagrams in the order they arrive, and its contract says how to read them: a missing number was lost, one that comes twice was duplicated, and one before a smaller number overtook it. The shaped-traffic fixture only wraps the loss percentage, the delay and the goodput, so I add a thin `arrivals` wrapper with the same 300 ms settle time as `lossPercent`, and put the arithmetic into free functions beside it.

Overtaking is counted from the back of the list while keeping the smallest number seen so far. For the arrivals 1, 4, 2, 3 the walk sees 3, then 2, then 4, which is larger than 2 and counts, then 1. One of four datagrams overtook, so the figure is 25 percent. Counting descents between neighbours would give the same answer here, but it would undercount when two overtaking packets arrive next to each other in ascending order, which is likely to happen now and then at 10 percent.

Correlated loss needs two figures. The overall share must stay at the requested loss, and the chance of losing the packet after a lost one must rise. The comment on `kMaxLossCorrelationPercent` gives that chance as L + C(1 - L). For a loss of 10 percent and a correlation of 50 percent it is 55 percent, against 10 percent for independent losses. A test that checked only the total would pass even if the correlation were ignored.

I derive both figures from the gaps between sorted numbers. For the arrivals 1, 2, 5, 6, 8 the lost numbers are 3, 4 and 7, which makes three losses in two runs. Only the loss of 4 follows another loss, so the second figure is one in three. Working from gaps leaves out losses before the first arrival and after the last one, which hardly matters among 4000 datagrams. It also means I do not depend on whether the probe numbers from zero or from one.

The tolerances have to respect chance. For 4000 datagrams at 10 percent the standard deviation of the share is a little under half a percentage point, so a margin of 2 is about four of them. Correlation with C at one half triples the variance of the loss total, so I allow 4 points there. The chance after a loss rests on only about 400 losses and has a deviation of roughly 2.5 points, so I allow 12. That still keeps 55 far away from 10.

Direction matters for reordering. The comment on `kMinReorderLatencyMs` says reordered packets are sent ahead of the inbound half of the latency, so with 60 ms requested they overtake packets that wait 30 ms on arrival. I expect about 10 percent overtaking in the download direction and under 1 percent in the upload direction. I first require that the upload produced arrivals at all, since an empty list would otherwise read as perfect order. Duplication I check only on download. It probably sits beside loss on the inbound side, and that assumption still has to be checked against the engine.

Jitter gets the most careful expectation, because I do not know how the engine divides it between the two directions. I ask for 100 ms of latency with 20 ms of jitter and send 80 round-trip probes 5 ms apart. The test requires all 80 answers, a spread of at least 10 ms between the shortest and the longest, and a mean within 20 ms of 100. Without jitter the spread should be scheduling noise, so the check separates the two cases without fixing a distribution that the visible contract does not state.

The new cases belong in the parameterised shaped-traffic suite, because each address family has filters of its own and a mistake in one would not show in the other. Reordering, duplication and correlated loss share one test and change the conditions while shaping is active, which avoids three separate setups. What remains to be confirmed is that a destination-scoped enable reports a missing feature with the same "the kernel lacks " wording. If it does not, the exported-script test would fail on such a kernel where it skips today.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <poll.h>
 #include <regex>
@@ -36,13 +38,26 @@
 
 class TrafficControlNetnsTest : public NetnsTest {
 protected:
-    // Runs inside the shaped namespace, reading its interfaces as the daemon
-    // reads the machine's. Returns the kernel feature an enable found missing.
+    // Each returns the kernel feature the enable found missing, the one reason
+    // to skip; any other failure is thrown on and fails the test.
+    std::optional<std::string> enable(const ThrottleParameters& parameters) {
+        return missingFeature([&] { manager.enableThrottling(parameters); });
+    }
+    std::optional<std::string> enable(const ThrottleParameters& parameters,
+                                      const ThrottleScope& scope) {
+        return missingFeature([&] { manager.enableThrottling(parameters, scope); });
+    }
     std::optional<std::string> enable(std::int64_t down, std::int64_t up, std::int64_t latency,
                                       double loss) {
+        return enable(ThrottleParameters{down, up, latency, loss, 0});
+    }
+    // Runs inside the shaped namespace, reading its interfaces as the daemon
+    // reads the machine's.
+    template <typename Enabling>
+    std::optional<std::string> missingFeature(const Enabling& enabling) {
         try {
-            const NetnsScope scope(pair->fd(Side::shaped));
-            manager.enableThrottling({down, up, latency, loss, 0});
+            const NetnsScope inside(pair->fd(Side::shaped));
+            enabling();
         } catch (const HelperError& error) {
             const std::string text = error.what();
             const size_t at = text.find("the kernel lacks ");
@@ -130,11 +145,8 @@
     }
     for (const ThrottleScope& scope : {ThrottleScope{}, destinations}) {
         SCOPED_TRACE(scope.isMachine() ? "whole machine" : "destinations");
-        try {
-            const NetnsScope inside(pair->fd(Side::shaped));
-            manager.enableThrottling(parameters, scope);
-        } catch (const HelperError& error) {
-            GTEST_SKIP() << error.what();
+        if (const auto missing = enable(parameters, scope)) {
+            GTEST_SKIP() << "cannot shape here: " << *missing;
         }
         const std::string engine = shapedState();
         disable();
@@ -163,25 +175,19 @@
     rich.reorderPercent = 10;
     rich.duplicatePercent = 1;
     const ThrottleParameters plain{0, 0, 60, 0.0, 0};
-    const auto enableIn = [this](const ThrottleParameters& parameters) {
-        const NetnsScope scope(pair->fd(Side::shaped));
-        manager.enableThrottling(parameters);
-    };
-    try {
-        enableIn(plain);
-    } catch (const HelperError& error) {
-        GTEST_SKIP() << error.what();
+    if (const auto missing = enable(plain)) {
+        GTEST_SKIP() << "cannot shape here: " << *missing;
     }
     const std::string freshPlain = shapedState();
     disable();
-    enableIn(rich);
+    ASSERT_FALSE(enable(rich).has_value());
     const std::string freshRich = shapedState();
 
     // Each way: netem keeps nothing of the conditions before.
     for (const auto& [to, fresh] :
          {std::pair{&plain, &freshPlain},
           std::pair{static_cast<const ThrottleParameters*>(&rich), &freshRich}}) {
-        enableIn(*to);
+        ASSERT_FALSE(enable(*to).has_value());
         EXPECT_EQ(shapedState(), *fresh);
     }
     const auto messages = log.messages();
@@ -325,6 +331,49 @@
     EXPECT_LT(loadedMs, 400.0 + 2600.0 + 200.0);
 }
 
+double percentOf(size_t part, size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The share of the arrivals that came before a smaller number.
+double overtakingPercent(const std::vector<std::uint32_t>& order) {
+    size_t overtaking = 0;
+    std::uint32_t smallestLater = std::numeric_limits<std::uint32_t>::max();
+    for (auto number = order.rbegin(); number != order.rend(); ++number) {
+        overtaking += *number > smallestLater ? 1 : 0;
+        smallestLater = std::min(smallestLater, *number);
+    }
+    return percentOf(overtaking, order.size());
+}
+
+// The extra copies, as a share of the different datagrams that arrived.
+double repeatedPercent(std::vector<std::uint32_t> order) {
+    const size_t arrived = order.size();
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    return percentOf(arrived - order.size(), order.size());
+}
+
+// The losses between the smallest and the largest number that arrived: their
+// share of all datagrams, and how often the one after a lost one was lost too.
+struct Losses {
+    double percent;
+    double percentAfterALoss;
+};
+Losses lossesIn(std::vector<std::uint32_t> order) {
+    std::sort(order.begin(), order.end());
+    size_t lost = 0;
+    size_t runs = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const std::uint32_t step = order[i] - order[i - 1];
+        if (step > 1) {
+            lost += step - 1;
+            ++runs;
+        }
+    }
+    return {percentOf(lost, lost + order.size()), percentOf(lost - runs, lost)};
+}
+
 // Each address family has filters of its own, so each gets the whole check.
 class ShapedTrafficTest : public TrafficControlNetnsTest, public testing::WithParamInterface<bool> {
 protected:
@@ -334,6 +383,9 @@
     }
     double lossPercent(Direction direction, int count) {
         return TrafficProbe::udpLossPercent(*pair, direction, ipv6(), count, 300ms);
+    }
+    std::vector<std::uint32_t> arrivals(Direction direction, int count) {
+        return TrafficProbe::udpArrivalOrder(*pair, direction, ipv6(), count, 300ms);
     }
     double goodput(Direction direction) {
         return TrafficProbe::tcpGoodputBitsPerSecond(*pair, direction, ipv6(), 700ms, 1300ms);
@@ -371,6 +423,54 @@
     EXPECT_NEAR(TrafficProbe::minimumRoundTripMs(*pair, ipv6(), 5, 500ms), baselineMs, 2.0);
 }
 
+TEST_P(ShapedTrafficTest, ReorderingDuplicationAndRunsOfLossReachTheArrivingTraffic) {
+    ThrottleParameters reordering;
+    reordering.latencyMs = 60;
+    reordering.reorderPercent = 10;
+    if (const auto missing = enable(reordering)) {
+        GTEST_SKIP() << "cannot shape here: " << *missing;
+    }
+    // Sent ahead of the 30 ms that the others wait on arrival.
+    EXPECT_NEAR(overtakingPercent(arrivals(Direction::download, 4000)), 10.0, 2.0);
+    const auto uploaded = arrivals(Direction::upload, 1000);
+    ASSERT_FALSE(uploaded.empty());
+    EXPECT_LT(overtakingPercent(uploaded), 1.0);
+
+    ThrottleParameters duplicating;
+    duplicating.duplicatePercent = 10;
+    ASSERT_FALSE(enable(duplicating).has_value());
+    EXPECT_NEAR(repeatedPercent(arrivals(Direction::download, 4000)), 10.0, 2.0);
+
+    // After a loss the next is lost with the chance L + C(1 - L): 55 %, where
+    // independent losses would give 10 %. The total stays L.
+    ThrottleParameters bursty;
+    bursty.packetLossPercent = 10;
+    bursty.lossCorrelationPercent = 50;
+    ASSERT_FALSE(enable(bursty).has_value());
+    const Losses losses = lossesIn(arrivals(Direction::download, 4000));
+    EXPECT_NEAR(losses.percent, 10.0, 4.0);
+    EXPECT_NEAR(losses.percentAfterALoss, 55.0, 12.0);
+    disable();
+}
+
+TEST_P(ShapedTrafficTest, JitterSpreadsTheRoundTripsAroundTheLatency) {
+    ThrottleParameters jittery;
+    jittery.latencyMs = 100;
+    jittery.jitterMs = 20;
+    if (const auto missing = enable(jittery)) {
+        GTEST_SKIP() << "cannot shape here: " << *missing;
+    }
+    const std::vector<double> roundTrips =
+        TrafficProbe::udpRoundTripsMs(*pair, ipv6(), 80, 5ms, 1s);
+    ASSERT_EQ(roundTrips.size(), 80u);
+    // Without jitter they would differ by scheduling noise alone.
+    const auto [shortest, longest] = std::minmax_element(roundTrips.begin(), roundTrips.end());
+    EXPECT_GE(*longest - *shortest, 10.0);
+    const double sum = std::accumulate(roundTrips.begin(), roundTrips.end(), 0.0);
+    EXPECT_NEAR(sum / 80.0, 100.0, 20.0);
+    disable();
+}
+
 INSTANTIATE_TEST_SUITE_P(AddressFamilies, ShapedTrafficTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "IPv6" : "IPv4";
